Activating instances by object does not accept everything that deactivating them does. `instance_deactivate_object` understands `self` and `other`, but `instance_activate_object` silently ignores both, so an event that switches itself or its partner off cannot switch it back on the same way. The two directions are written out separately, for objects and for regions, which is how they came to differ. Make `self` and `other` work when activating, and let each deactivate/activate pair share one reading of its arguments. Apart from that, the results of all six functions should stay as they are.

Deactivating and activating are the same operation in two directions: choose some instances, set their `deactivated` flag, then call `ApplyActivation`. The file already shares the last part through `SetDeactivated`, but everything before it is written once per direction. `DeactivateObject` and `ActivateObject` each read a target, and `DeactivateRegion` and `ActivateRegion` each read the same first five arguments and build the same `Outside(...) != inside` test.

The object pair has drifted apart. `DeactivateObject` checks for `kSelf` and `kOther` first and compares instance addresses with `c.self` or `c.other`. `ActivateObject` has no such branch and passes the target straight to `Named`. That function knows `kAll`, ids from `kFirstInstanceId` up, and object indices from 0 up. For any other negative number the final `target >= 0` test is false, so no instance is chosen and no error is reported.

Take an instance with id 100005 whose event calls `instance_deactivate_all(0)` and then `instance_activate_object(self)`, where `self` arrives as -1. The first call sets the flag on every active, unmarked instance, including 100005. In the second call the target -1 is not `kAll`, is below 100000 and is below 0, so `Named` returns false for every entry of the deactivated list and 100005 stays off. Passing the literal id 100005 instead does bring it back, which makes the silent failure of `self` harder to understand.

The smallest fix would be to copy the `kSelf`/`kOther` branch into `ActivateObject`. I don't want that, because it repeats the arrangement that caused the difference. The meaning of the argument belongs in `Named`, which is already the place that interprets an object-or-instance value. If `Named` also receives the call, it can compare the instance with `c.self` for -1 and with `c.other` for -2, and the special branch in `DeactivateObject` becomes unnecessary.

With that in place, both object functions reduce to one helper, `SetObjectDeactivated`, which takes the direction as a bool. In the example above, the second call now reaches `Named` with -1, the address comparison with `c.self` succeeds for exactly 100005, and its flag is cleared. With `other` the same happens to the partner of the event. An object index, an id or `all` still goes through the same three tests as before.

The region pair deserves the same treatment even though its two sides agree today. The only difference between them is that deactivation has a sixth argument that spares the calling instance. I can express that as a pointer to the spared instance: `DeactivateRegion` passes `c.self` when argument 5 is true and null otherwise, and `ActivateRegion` always passes null. For a call with argument 5 true, the present lambda returns false for `c.self` before testing the region, and the new condition `&inst != spared && ...` gives the same answer in the same order.

`SetDeactivated` itself has an awkward interface: the caller supplies both the list and the new flag value, and only two of the combinations make sense. Deactivating must walk `Active()` and activating must walk `Deactivated()`. Once helpers receive the direction as a bool, they would otherwise have to choose the list themselves, so I let `SetDeactivated` derive it from `value`. Both accessors return a const reference to the same vector type, so the conditional expression binds to the real list and copies nothing.

Null pointers need a moment of thought, since code can probably run without a self or an other. The comparison is always between the address of an instance that exists in a list and `c.self`, `c.other` or `spared`. A null pointer therefore matches no instance, which means that `instance_activate_object(other)` does nothing when there is no other. In the region helper a null `spared` excludes no instance, which is what activation needs.

A self that has been deactivated during its own event is still a valid object to compare with. The lists hold instances through `unique_ptr`, and `ApplyActivation` moves instances between the two lists, so the address in `c.self` should stay the same while the event runs. Marked instances remain excluded, because the `!inst->marked` check in `SetDeactivated` runs before `pick`. An instance that destroys itself cannot come back through `self`.

One visible consequence is list order. An instance that is switched off and on again through `self` ends up at the end of the active list, exactly as it does today when it is activated by id. I see no reason to treat `self` differently there. Activating a `self` that is already active has no effect on its flag, because only the deactivated list is walked.

Tests should pin down the new cases first: deactivate everything, activate `self`, and check that this instance alone is active; then the same for `other` with two distinct instances. A marked self should stay out. Beyond that, it is worth keeping checks for `self` and `other` on deactivation, for an object's family, an id and `all` in both directions, and for the region functions with the inside flag both ways and the calling instance both spared and not spared, since all of these now run through shared code.

@@ -19,68 +19,71 @@
   return left + width < b.left || b.right < left || b.bottom < top || top + height < b.top;
 }
 
-// Sets the flag of every instance of `list` (not marked) that `pick`
-// chooses, then reorganises the lists.
+// Sets the flag of every instance (not marked) that `pick` chooses, then
+// reorganises the lists. Only instances in the opposite state are asked
+// about: the active ones to deactivate, the deactivated ones to activate.
 template <class Pick>
-void SetDeactivated(World& world, const std::vector<std::unique_ptr<CInstance>>& list, bool value, Pick&& pick) {
+void SetDeactivated(World& world, bool value, Pick&& pick) {
+  const auto& list = value ? world.Active() : world.Deactivated();
   for (const auto& inst : list)
     if (!inst->marked && pick(*inst)) inst->deactivated = value;
   world.ApplyActivation();
 }
 
-// Whether the instance is named by an object-or-instance value: -3 all,
-// an object's family or an instance id.
-bool Named(const World& world, const CInstance& inst, int target) {
+// Whether the instance is named by an object-or-instance value: -1 the
+// call's self, -2 its other, -3 all, an object's family or an instance id.
+bool Named(const BuiltinCall& c, const World& world, const CInstance& inst, int target) {
+  if (target == kSelf) return &inst == c.self;
+  if (target == kOther) return &inst == c.other;
   if (target == kAll) return true;
   if (target >= kFirstInstanceId) return inst.id == target;
   return target >= 0 && world.InFamily(inst.object_index, target);
 }
 
+// Deactivates or activates the instances that argument 0 names.
+void SetObjectDeactivated(BuiltinCall& c, bool value) {
+  World& world = WorldOf(c.game);
+  const int target = ArgInt(c, 0);
+  SetDeactivated(world, value, [&](const CInstance& inst) { return Named(c, world, inst, target); });
+}
+
+// Deactivates or activates the instances inside or outside the region that
+// arguments 0 to 4 give, leaving out `spared` (null: none is left out).
+void SetRegionDeactivated(BuiltinCall& c, bool value, const CInstance* spared) {
+  World& world = WorldOf(c.game);
+  const double left = ArgReal(c, 0), top = ArgReal(c, 1), width = ArgReal(c, 2), height = ArgReal(c, 3);
+  const bool inside = ArgBool(c, 4);
+  SetDeactivated(world, value, [&](const CInstance& inst) {
+    return &inst != spared && Outside(c.game, inst, left, top, width, height) != inside;
+  });
+}
+
 void DeactivateAll(BuiltinCall& c, RValue&) {
   World& world = WorldOf(c.game);
   const bool not_me = ArgBool(c, 0);
-  SetDeactivated(world, world.Active(), true, [&](const CInstance& inst) { return !(not_me && &inst == c.self); });
+  SetDeactivated(world, true, [&](const CInstance& inst) { return !(not_me && &inst == c.self); });
 }
 
 void DeactivateObject(BuiltinCall& c, RValue&) {
-  World& world = WorldOf(c.game);
-  const int target = ArgInt(c, 0);
-  if (target == kSelf || target == kOther) {
-    CInstance* inst = target == kSelf ? c.self : c.other;
-    SetDeactivated(world, world.Active(), true, [&](const CInstance& i) { return &i == inst; });
-    return;
-  }
-  SetDeactivated(world, world.Active(), true, [&](const CInstance& i) { return Named(world, i, target); });
+  SetObjectDeactivated(c, true);
 }
 
 void DeactivateRegion(BuiltinCall& c, RValue&) {
-  World& world = WorldOf(c.game);
-  const double left = ArgReal(c, 0), top = ArgReal(c, 1), width = ArgReal(c, 2), height = ArgReal(c, 3);
-  const bool inside = ArgBool(c, 4), not_me = ArgBool(c, 5);
-  SetDeactivated(world, world.Active(), true, [&](const CInstance& inst) {
-    if (not_me && &inst == c.self) return false;
-    return Outside(c.game, inst, left, top, width, height) != inside;
-  });
+  const bool not_me = ArgBool(c, 5);
+  SetRegionDeactivated(c, true, not_me ? c.self : nullptr);
 }
 
 void ActivateAll(BuiltinCall& c, RValue&) {
   World& world = WorldOf(c.game);
-  SetDeactivated(world, world.Deactivated(), false, [](const CInstance&) { return true; });
+  SetDeactivated(world, false, [](const CInstance&) { return true; });
 }
 
 void ActivateObject(BuiltinCall& c, RValue&) {
-  World& world = WorldOf(c.game);
-  const int target = ArgInt(c, 0);
-  SetDeactivated(world, world.Deactivated(), false, [&](const CInstance& i) { return Named(world, i, target); });
+  SetObjectDeactivated(c, false);
 }
 
 void ActivateRegion(BuiltinCall& c, RValue&) {
-  World& world = WorldOf(c.game);
-  const double left = ArgReal(c, 0), top = ArgReal(c, 1), width = ArgReal(c, 2), height = ArgReal(c, 3);
-  const bool inside = ArgBool(c, 4);
-  SetDeactivated(world, world.Deactivated(), false, [&](const CInstance& inst) {
-    return Outside(c.game, inst, left, top, width, height) != inside;
-  });
+  SetRegionDeactivated(c, false, nullptr);
 }
 
 constexpr BuiltinFunction kFunctions[] = {
